The startup report says whether the driver offers GL_NVX_gpu_memory_info, but it prints no memory figures, so nobody can tell how much video memory a data folder costs or whether it still fits. Where the extension is present, the report should give the dedicated and available video memory. Each successful data folder load, and each load of chosen description files, should then print what is available afterwards, how that changed, and any memory evicted meanwhile. Loading may wait for pending GL work to get honest figures. Drivers without the extension should see the same output as today.

The driver report already tests for GL_NVX_gpu_memory_info, but all it does with the answer is print "Ready for GL_NVX_gpu_memory_info" or "GL_NVX_gpu_memory_info not supported". The extension exists to answer queries about video memory, and no query follows the test. The two loading methods, loadDataFolder() and loadDescriptionFiles(), load their data and build the docks without saying anything about memory themselves. A user with a large set of textures therefore learns that the driver could give figures, but never gets one.

Three values are enough. The dedicated size describes the card, the currently available size describes the moment, and the evicted size shows whether the driver had to push data out of video memory. The extension gives all of them in KiB through glGetIntegerv(), and GLEW, which this code already uses, defines the enums. I keep the raw values in KiB in a small struct and convert to MiB only when printing, so that differences are computed on exact integers.

The struct also carries a known flag. Without it, a driver that lacks the extension would look like a card with zero memory. The reading function asks glewIsSupported() first and returns an unknown reading if the answer is no, so the enums never reach a driver that would reject them with a GL error. This also covers a load that runs before glewInit(): the extension flags are still false then, and the load prints no figures.

The report itself can use the same reading in place of its own extension test. The "Ready" and "not supported" texts stay exactly as they are, and the two figures come after the "Ready" line. With 8388608 KiB dedicated and 7340032 KiB available, the present report prints only the "Ready" line. The new one adds 8192.0 MiB dedicated and 7168.0 MiB available. On a driver without the extension, the "not supported" line and its blank line come out as before.

For loading, I take one reading before the data goes in and another right after it, and print the available memory with its signed change. If 7340032 KiB are available before the load and 7000064 KiB after it, the line shows 6836.0 MiB and a change of -332.0 MiB. Today the same load gives no such figure. Comparing with the value from the startup report would be simpler, but it would be wrong for later loads. The application also calls loadDataFolder() again for a reload, and by then the startup value is out of date.

A signed change suits reloads better than a "memory used" figure. Creating a texture under an existing name ends the life of the old one, so loading the same folder twice should leave the available memory about where it was, and a reload with smaller images can even free some. A line that claims loading used a negative amount would read as a bug, whereas +12.0 MiB next to the available size explains itself. The change is net in any case, because other programs share the same video memory.

The eviction value needs more care, because it is a running total that may well be above zero before this application starts. Only growth between the two readings says something about the load. If the total goes from 0 to 51200 KiB, a second line reports 50.0 MiB evicted. If it stays the same, that line is left out. That line is the one that answers whether the data still fits, so I print it separately instead of hiding the value in the first line.

GL calls may still be queued when the loading function returns, and memory for an upload that has not run yet might be missing from the figures. The reading therefore calls glFinish() first. This makes startup and loading wait for work that would otherwise finish a little later, which seems acceptable at these points, since none of them runs per frame. The wait happens only where the extension is present, so other drivers pay nothing for it.

In loadDataFolder() the figures are printed only when the folder could be opened. After a failure there is nothing to measure, and a change of +0.0 MiB could look like a successful load of an empty folder. The return value is passed on as before. In both methods the second reading comes before buildParameterDocks(), so that it covers the data and not the widgets. loadDescriptionFiles() has no result to check, so it always reports if the extension is there. The comment at the top of the file should mention the figures too.

A test should pin down that, without the extension, neither loading method prints a video memory line and the report keeps its "not supported" text. With the extension, it should look for both figures in the report and one availability line per successful load, without fixing any amounts, because those depend on the card and on whatever else is running. A folder that cannot be opened should still return false and print no availability line.

@@ -2,7 +2,8 @@
  * Takes the application from a bare GL context to loaded data: splash picture, driver report with
  * GLEW set up, then the data folder and its parameter docks. The constructor runs these steps in a
  * fixed order and needs a current GL context. Missing shader or vertex buffer support ends the
- * process before any data is loaded.
+ * process before any data is loaded. Where the driver offers GL_NVX_gpu_memory_info, the report
+ * gives the video memory, and each successful load prints how much of it is left.
  */
 #include <GL/glew.h>
 
@@ -35,6 +36,45 @@
 }
 
 void rule() { std::printf("%s\n", std::string(60, '-').c_str()); }
+
+// One reading of the video memory, in KiB as GL_NVX_gpu_memory_info gives it.
+struct VideoMemory {
+    bool known = false; // false when the driver lacks the extension
+    GLint dedicated = 0;
+    GLint available = 0;
+    // A running total: only the growth between two readings says something.
+    GLint evicted = 0;
+};
+
+VideoMemory readVideoMemory()
+{
+    VideoMemory memory;
+    if (!glewIsSupported("GL_NVX_gpu_memory_info"))
+        return memory;
+    // Uploads that are still queued could be missing from the figures.
+    glFinish();
+    glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &memory.dedicated);
+    glGetIntegerv(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, &memory.available);
+    glGetIntegerv(GL_GPU_MEMORY_INFO_EVICTED_MEMORY_NVX, &memory.evicted);
+    memory.known = true;
+    return memory;
+}
+
+double toMiB(GLint kib) { return kib / 1024.0; }
+
+// Prints the memory left after a load. The change is signed, because a reload that replaces
+// textures can free memory as well as take it.
+void reportMemoryAfterLoad(const VideoMemory& before)
+{
+    const VideoMemory after = readVideoMemory();
+    if (!before.known || !after.known)
+        return;
+    std::printf("Video memory available after loading :%.1f MiB (%+.1f MiB)\n", toMiB(after.available),
+                toMiB(after.available - before.available));
+    if (after.evicted > before.evicted)
+        std::printf("Video memory evicted while loading :%.1f MiB\n", toMiB(after.evicted - before.evicted));
+    std::fflush(stdout);
+}
 } // namespace
 
 StartupLoader::StartupLoader()
@@ -96,10 +136,14 @@
         std::fflush(stdout);
         std::exit(1);
     }
-    if (glewIsSupported("GL_NVX_gpu_memory_info"))
+    const VideoMemory memory = readVideoMemory();
+    if (memory.known) {
         std::printf("Ready for GL_NVX_gpu_memory_info\n");
-    else
+        std::printf("Video memory dedicated :%.1f MiB\n", toMiB(memory.dedicated));
+        std::printf("Video memory available :%.1f MiB\n", toMiB(memory.available));
+    } else {
         std::printf("GL_NVX_gpu_memory_info not supported\n\n");
+    }
     rule();
     std::fflush(stdout);
 }
@@ -113,7 +157,10 @@
 
 bool StartupLoader::loadDataFolder()
 {
+    const VideoMemory before = readVideoMemory();
     const bool loaded = Kavren::loadDataFolder();
+    if (loaded)
+        reportMemoryAfterLoad(before);
     // Docks are widgets: the folder loading builds none, the workbench adds
     // one per program that declares an input section.
     buildParameterDocks();
@@ -122,7 +169,9 @@
 
 void StartupLoader::loadDescriptionFiles(const std::vector<std::string>& paths)
 {
+    const VideoMemory before = readVideoMemory();
     Kavren::loadDescriptionFiles(paths);
+    reportMemoryAfterLoad(before);
     buildParameterDocks();
 }
 
